Every particle that the tests in this file add starts at one fixed position with one fixed velocity and acceleration. A mistake that mixes up two particles' motion, or leaves old motion in a reused slot, can therefore go unseen. Tests should be able to choose a particle's motion, while tests that do not care keep today's values. Please cover particles moving independently, survivors of a tick in which others end, a reused slot, and the drawn position, including its y, both for one particle of two and for a particle that moves between draws.

The limit sits in the fixture's add helper. It takes a handle, a life, an angle and a spin, but it builds pos, vel and acc as locals with constant values: position (1, 2, 3), velocity (0.5, 0, -1) and acceleration (0, -0.25, 0). Every particle added through it starts in the same place and moves the same way.

That makes a class of mistakes hard to see. If a tick applied one particle's velocity to its neighbour, both would still land on (1.5, 1.75, 2), because the two velocities are equal. If a reused slot kept the acceleration of the particle before it, that old value would equal the new one. Position checks are only useful when positions can differ.

The drawing test shows the same weakness in a concrete form. It adds a first particle with angle 0x4000 and a second with angle 0, then compares the sprite record's position with first->pos. Both particles sit at (1, 2, 3), so the position checks would pass for either of them. In addition, x and z are compared but y is not.

I want the motion to be an option of the helper, not a second helper. A small struct, motion_s, holds pos, vel and acc, and its default member initialisers are exactly today's constants. The helper gets a trailing const motion_s & parameter that defaults to an empty initialiser, so a call such as add(1, 2) still passes the same three vectors to AddParticle.

Another way is to overwrite the particle's fields after add returns, since the tests already hold a particle_s pointer. I reject that because it bypasses AddParticle, and a slot that keeps stale motion is precisely a fault of that function. The values have to go in through its arguments. Fixture members that a test changes between calls would also work, but then a reader must trace state to learn what a given particle was added with.

The struct has to stand outside the fixture class. A nested class with default member initialisers cannot be relied on in a default argument of its enclosing class, because those initialisers are only complete once the outer class is. At namespace scope, before the fixture, the type is complete when add is declared.

The new checks compare whole vectors, so I also want a short function, xyz, that returns the three components as a std::vector<float>. The tests already compare the live list as a vector, and a failure then prints all three numbers at the line of the check. As a template it serves both kavec_s and the kavec4_s in the sprite record. Exact equality is safe here, because every chosen value is a small binary fraction and the sums are exact in single precision.

The first new case ticks two particles twice. One starts at the origin with velocity (0, 1, 0) and acceleration (0, 0.5, 0). Velocity takes the acceleration before it moves the position, so y goes to 1.5 and then to 3.5, and the velocity ends at (0, 2, 0). The other starts at (8, 4, -2) with velocity (-2, 0, 0.25) and no acceleration, and it ends at (4, 4, -1.5).

The same case can cover a backward spin. The spin argument is an int, while particle_s stores it as a uint16_t, so -0x200 becomes 0xFE00. Starting from angle 0x100, two ticks give 0xFF00 and then 0xFD00 in 16 bits. The other particle spins by 0x100 from 0 and reaches 0x200, so the two angles are told apart as well.

The test in which a and c end during one tick currently checks only that d and b stay in the list. Survival does not show that each was ticked exactly once while its neighbours were being freed. With b starting at (5, 5, 5) and moving by (1, 0, 0), one tick must leave it at (6, 5, 5). Meanwhile d, on the default motion, must be at (1.5, 1.75, 2). Both lives must have gone from 2 to 1. The existing list check stays as it is.

For the reused slot, I fill the pool of four, tick once, and destroy all four by their shared handle. The next particle must then occupy a slot that has been used, whichever one the list hands out, so the case does not depend on the order of the free chain. That particle gets zero velocity, acceleration, angle and spin. Any leftover would show either in its fields right after the add or as movement after one more tick.

In the existing drawing test, the second particle moves to (-7, -8, -9), and a y comparison joins those for x and z. The record holds the last particle drawn, which is the first one added, so all three comparisons now say whose position it is. The number of particles and their angles stay the same.

A separate drawing case follows one particle across ticks. It starts at (2, 8, -6) with velocity (0.5, 0, 1) and acceleration (0, -1, 0). The record must show the starting point before any tick, then (2.5, 7, -5), then (3, 5, -4). With a spin of 0x4000, the sine entry moves through 0, 0x4000 and 0x8000, and the cosine entry lies a quarter turn further on. The case reads the record at the same address each time, which relies on DrawParticles giving the scratchpad back.

The header comment says that the helper supplies fixed motion. That stops being true, so it should say that the motion is a default which a test can replace. Nothing outside the tests needs to change, since AddParticle already takes the three vectors separately through const pointers.

@@ -1,9 +1,9 @@
 /*
  * Drives a pool of four particles through adding, ticking, drawing and destroying, and checks what
  * is left in the live list after each step. The fixture opens the pool before a test and closes it
- * afterwards, so a test starts with an empty list. Tests add through a helper that supplies fixed
- * motion, then read the list straight from the global pool. New particles go to the head, so
- * expected lists run from newest to oldest.
+ * afterwards, so a test starts with an empty list. Tests add through a helper that supplies a
+ * default motion unless the test gives its own, then read the list straight from the global pool.
+ * New particles go to the head, so expected lists run from newest to oldest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "tests/support/om_test_stubs.h"
 
 namespace {
+
+// Where a particle starts and how it moves. The defaults serve the tests that need no motion of
+// their own.
+struct motion_s {
+    kavec_s pos{1, 2, 3};
+    kavec_s vel{0.5f, 0, -1};
+    kavec_s acc{0, -0.25f, 0};
+};
+
+// The first three components, to compare a whole vector in one check. The tests use values whose
+// sums are exact, so plain equality will do.
+template <typename V> std::vector<float> xyz(const V &v)
+{
+    return {v.x, v.y, v.z};
+}
 
 class Particle : public ::testing::Test {
 protected:
@@ -37,7 +52,8 @@
     }
     void TearDown() override { CloseParticles(); }
 
-    particle_s *add(int handle, int life, int angle = 0, int spin = 0)
+    particle_s *add(int handle, int life, int angle = 0, int spin = 0,
+                    const motion_s &motion = {})
     {
         // The descriptors are static, so their addresses stay valid after add returns. A slot is
         // reused after eight calls, twice what the pool holds.
@@ -46,8 +62,7 @@
         particledesc_s *d = &descs[next++ % 8];
         *d = desc;
         d->life = life;
-        kavec_s pos{1, 2, 3}, vel{0.5f, 0, -1}, acc{0, -0.25f, 0};
-        return AddParticle(&pos, &vel, &acc, angle, spin, handle, d);
+        return AddParticle(&motion.pos, &motion.vel, &motion.acc, angle, spin, handle, d);
     }
     std::vector<particle_s *> live()
     {
@@ -79,14 +94,39 @@
     EXPECT_TRUE(live().empty());
 }
 
+TEST_F(Particle, EachParticleMovesByItsOwnMotion)
+{
+    const motion_s rising{{0, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}};
+    const motion_s drifting{{8, 4, -2}, {-2, 0, 0.25f}, {0, 0, 0}};
+    particle_s *a = add(1, 5, 0, 0x100, rising);
+    particle_s *b = add(1, 5, 0x100, -0x200, drifting);
+    ASSERT_TRUE(a && b);
+    ProcessParticles();
+    ProcessParticles();
+    // The rising speed is 1.5 in the first tick and 2 in the second.
+    EXPECT_EQ(xyz(a->pos), (std::vector<float>{0, 3.5f, 0}));
+    EXPECT_EQ(xyz(a->vel), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(a->angle, 0x0200);
+    EXPECT_EQ(xyz(b->pos), (std::vector<float>{4, 4, -1.5f}));
+    EXPECT_EQ(xyz(b->vel), (std::vector<float>{-2, 0, 0.25f}));
+    // A negative spin turns backwards through zero: 0x100 - 0x400 in 16 bits.
+    EXPECT_EQ(b->angle, 0xFD00);
+}
+
 TEST_F(Particle, ParticlesThatEndInOneTickAreAllFreedWhileTheOthersStay)
 {
-    particle_s *a = add(1, 1), *b = add(1, 2), *c = add(1, 1), *d = add(1, 2);
+    const motion_s sideways{{5, 5, 5}, {1, 0, 0}, {0, 0, 0}};
+    particle_s *a = add(1, 1), *b = add(1, 2, 0, 0, sideways), *c = add(1, 1), *d = add(1, 2);
     ASSERT_TRUE(a && b && c && d);
     ProcessParticles();
     // Two neighbours in the list are not freed together here: a and c alternate with the
     // survivors, so the walk must go on correctly past a freed node.
     EXPECT_EQ(live(), (std::vector<particle_s *>{d, b}));
+    // Each survivor took exactly one tick of its own motion.
+    EXPECT_EQ(xyz(b->pos), (std::vector<float>{6, 5, 5}));
+    EXPECT_EQ(xyz(d->pos), (std::vector<float>{1.5f, 1.75f, 2}));
+    EXPECT_EQ(b->life, 1);
+    EXPECT_EQ(d->life, 1);
 }
 
 TEST_F(Particle, AParticleWithoutALifeStaysUntilItsHandleIsDestroyed)
@@ -121,6 +161,28 @@
     EXPECT_EQ(live(), (std::vector<particle_s *>{keep}));
 }
 
+TEST_F(Particle, AReusedSlotKeepsNothingOfItsLastParticle)
+{
+    // All four slots have been used once the pool was full, so the next particle gets a used one.
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(add(1, 5, 0x1000, 0x10), nullptr);
+    ProcessParticles();
+    EXPECT_EQ(DestroyParticlesByHandle(1), 4);
+    const motion_s still{{-4, 0.5f, 16}, {0, 0, 0}, {0, 0, 0}};
+    particle_s *p = add(2, 3, 0, 0, still);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(live(), (std::vector<particle_s *>{p}));
+    EXPECT_EQ(xyz(p->vel), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(xyz(p->acc), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(p->handle, 2);
+    EXPECT_EQ(p->life, 3);
+    // Without motion or spin of its own, a tick only ages it.
+    ProcessParticles();
+    EXPECT_EQ(xyz(p->pos), (std::vector<float>{-4, 0.5f, 16}));
+    EXPECT_EQ(p->angle, 0);
+    EXPECT_EQ(p->life, 2);
+}
+
 TEST_F(Particle, ClosingWithOrWithoutAPoolLeavesNone)
 {
     CloseParticles();
@@ -130,10 +192,34 @@
     EXPECT_EQ(particle_pool, nullptr);
 }
 
+TEST_F(Particle, DrawingFollowsAParticleAsItMovesAndTurns)
+{
+    const motion_s falling{{2, 8, -6}, {0.5f, 0, 1}, {0, -1, 0}};
+    ASSERT_NE(add(1, 5, 0, 0x4000, falling), nullptr);
+    // Each draw gives the scratchpad back, so every record is built at the same address.
+    const particlesprite_s *s = (const particlesprite_s *)om_scratch_ptr;
+    DrawParticles();
+    EXPECT_EQ(xyz(s->pos), (std::vector<float>{2, 8, -6}));
+    EXPECT_EQ(s->sin, KaTrigTable[0]);
+    EXPECT_EQ(s->cos, KaTrigTable[0x4000]);
+    ProcessParticles();
+    DrawParticles();
+    EXPECT_EQ(xyz(s->pos), (std::vector<float>{2.5f, 7, -5}));
+    EXPECT_EQ(s->sin, KaTrigTable[0x4000]);
+    EXPECT_EQ(s->cos, KaTrigTable[0x8000]);
+    ProcessParticles();
+    DrawParticles();
+    EXPECT_EQ(xyz(s->pos), (std::vector<float>{3, 5, -4}));
+    EXPECT_EQ(s->sin, KaTrigTable[0x8000]);
+    EXPECT_EQ(s->cos, KaTrigTable[0xC000]);
+}
+
 TEST_F(Particle, DrawingHandsEachParticleAsASpriteAndGivesTheScratchpadBack)
 {
     particle_s *first = add(1, 5, 0x4000);
-    add(2, 5, 0);
+    // The second is placed elsewhere, so the position in the record tells whose it is.
+    const motion_s elsewhere{{-7, -8, -9}, {0, 0, 0}, {0, 0, 0}};
+    add(2, 5, 0, 0, elsewhere);
     // Taken before drawing, this is both the value the pointer must return to and the address
     // where the sprite record is built.
     uint8_t *top = om_scratch_ptr;
@@ -145,6 +231,7 @@
     // the first added (the list's tail).
     const particlesprite_s *s = (const particlesprite_s *)top;
     EXPECT_FLOAT_EQ(s->pos.x, first->pos.x);
+    EXPECT_FLOAT_EQ(s->pos.y, first->pos.y);
     EXPECT_FLOAT_EQ(s->pos.z, first->pos.z);
     EXPECT_EQ(s->pos.w, 0.0f);
     for (int i = 0; i < 4; i++) {
